The test that compares reading members into memory with extracting them is slow on deep trees. It lists the extracted files by asking about each path from the root down, twice for each file, and it clears the target the same way between cases. The name-length test starts a separate `rm` process every time it empties its target. Make listing and clearing in these two tests cost in proportion to the number of entries, without starting a process. Both tests must keep their present cases and comparisons, and a tree that cannot be listed or cleared must still fail the test.

The expensive part of the comparison test is its own bookkeeping around each case. `filesBelow` takes the relative paths from `treeBelow`, joins each one to `dir`, asks `QFileInfo` whether it is a directory, and for a file then calls `::stat` on the same path. Both queries pass the full path, so the kernel resolves every component again from the top each time.

That is harmless for a flat tree but quadratic for a deep one. Take 1,400 nested directories with a single file at the bottom. Under the present lines the directory at level k costs k component lookups below `dir`, which adds up to 980,700 for the directories alone. The file then adds 1,401 components for `isDir` and another 1,401 for `::stat`. For a tree with just `s/a.txt`, the present code makes two queries about the file where one would answer both questions.

Emptying the target has a similar cost. The comparison loop calls `QDir::removeRecursively`, which probably also works with absolute paths at every level, and then recreates the directory. The name-length test cannot use it at all, because its trees have absolute paths longer than `PATH_MAX`. It therefore runs `rm -rf` through `QProcess` before every case and once more at the end, so each call pays for starting a process to delete what is often nothing or a single file.

Both jobs are the same walk: go through the tree once, one directory at a time, and refer to each entry by its name in its parent. The C library's `fts` functions do exactly this. With `FTS_PHYSICAL` and without `FTS_NOCHDIR`, the walk changes into each directory as it descends. `fts_accpath` is then a short name that can be used from the current directory, while `fts_path` still carries the full path for reporting. `fts_statp` holds the result of the query already made, so neither `QFileInfo` nor a second `::stat` is needed.

I considered simply dropping the `QFileInfo` call and testing `S_ISDIR` on the `::stat` result. That halves the work for files, but the directories would still be resolved from the root, and they make up almost all of the deep case. A recursion of my own with `openat` would hold one descriptor per level unless I wrote the way back up as well, and 1,400 levels is above a common limit of 1,024. `nftw` gives its callback no context argument, so collecting files would need a global variable. `fts` avoids all three problems.

I put the walk into one helper, `visitBelow`, which calls a function for every file and, after its contents, for every directory below the root. Visiting a directory after its contents suits removal, where it must already be empty, and makes no difference to listing, because `described` sorts by path. Emptying becomes a call of `::remove` on each entry, which handles files and empty directories alike and removes a symbolic link itself rather than what it points to. The root stays in place, so it no longer has to be created again.

In the example of 1,400 levels, the new listing reaches each of the 1,401 entries by its own name, and the file's mode comes from the query the walk has already made. For `s/a.txt` with mode 0644, the new code still yields the path `s/a.txt`, the mode 0644 and the file's contents. `fts_path` starts with the encoded `dir` and a slash, so skipping that many bytes leaves the same relative path as before.

Errors must not get lost. `fts_read` reports an unreadable directory or a failed query as an entry of its own, so `visitBelow` treats `FTS_DNR`, `FTS_ERR` and `FTS_NS` as failures, including at the root. It returns null both at the end and on an error, and only `errno` tells the two apart, so that is checked directly after the loop. `filesBelow` turns a failed walk into `ADD_FAILURE`, as it does now for a failed `::stat`. The comparison loop asserts that emptying worked, which is stricter than today, where the result of `removeRecursively` is ignored.

There are two side effects to keep in mind. The working directory changes while a walk is running, so the callback has to use `fts_accpath`, and `readFile` receives that relative name; it should simply open it. `fts_close` returns to the starting directory, and its result counts towards success. The walk also describes a symbolic link itself instead of following it, but a successful extraction should leave no links, so the comparison is unaffected. `fts` comes with glibc and the BSDs but is not in POSIX, so a build against another C library still has to be checked.

No new case is needed to pin this down. The comparison of path, mode and contents on both sides already fails if the walk misses a file or reports a wrong mode. The name-length test checks that its target is empty after each refused name, and its `emptyTarget` keeps its name and its meaning, so those assertions stay as they are. The two comments there that credit `rm` do have to change.

@@ -18,8 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fts.h>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -696,21 +698,56 @@
 
 namespace {
 
+// Calls visit for every file and directory below dir, a directory after its contents. The walk
+// changes into each directory it reads, so a deep tree costs no more per entry than a flat one
+// and may have paths longer than PATH_MAX; visit reaches its entry through fts_accpath. False
+// when part of the tree cannot be read or a visit returns false.
+bool visitBelow(const QString& dir, const std::function<bool(const FTSENT& entry)>& visit)
+{
+    QByteArray root = QFile::encodeName(dir);
+    char* const roots[] = {root.data(), nullptr};
+    FTS* const tree = ::fts_open(roots, FTS_PHYSICAL, nullptr);
+    if (!tree)
+        return false;
+    bool good = true;
+    while (const FTSENT* const entry = ::fts_read(tree)) {
+        const int info = entry->fts_info;
+        // FTS_D announces a directory before its contents; it comes again as FTS_DP after them.
+        if (info == FTS_D)
+            continue;
+        if (info == FTS_DNR || info == FTS_ERR || info == FTS_NS)
+            good = false;
+        else if (entry->fts_level > FTS_ROOTLEVEL)
+            good = visit(*entry) && good;
+    }
+    // fts_read leaves 0 in errno at the end of the tree, and the reason when it gave up.
+    good = good && errno == 0;
+    // Closing goes back to the working directory the walk started from.
+    return ::fts_close(tree) == 0 && good;
+}
+
+// Removes everything below dir and keeps dir itself.
+bool emptyDirectory(const QString& dir)
+{
+    return visitBelow(dir, [](const FTSENT& entry) { return ::remove(entry.fts_accpath) == 0; });
+}
+
 // What extract() leaves in a directory, file by file, as readFiles reports it.
 QList<YDZipExtractor::File> filesBelow(const QString& dir)
 {
     QList<YDZipExtractor::File> files;
-    for (const QString& path : treeBelow(dir)) {
-        const QString file = dir + "/" + path;
-        // Directories are skipped; readFiles is compared for files only.
-        if (QFileInfo(file).isDir())
-            continue;
-        struct stat status;
-        if (::stat(QFile::encodeName(file).constData(), &status) != 0)
-            ADD_FAILURE() << "cannot stat " << file.toStdString();
-        // Only the 0777 permission bits are kept, and the path stays relative to dir.
-        files.append({QFile::encodeName(path), int(status.st_mode & 0777), readFile(file)});
-    }
+    // The length of "dir/", which every fts_path below dir starts with.
+    const qsizetype prefix = QFile::encodeName(dir).size() + 1;
+    const bool visited = visitBelow(dir, [&](const FTSENT& entry) {
+        // Directories are skipped; readFiles is compared for files only. Only the 0777
+        // permission bits are kept, and the path stays relative to dir.
+        if (entry.fts_info != FTS_DP)
+            files.append({QByteArray(entry.fts_path + prefix), int(entry.fts_statp->st_mode & 0777),
+                          readFile(QFile::decodeName(entry.fts_accpath))});
+        return true;
+    });
+    if (!visited)
+        ADD_FAILURE() << "cannot list " << dir.toStdString();
     return files;
 }
 
@@ -813,8 +850,7 @@
     const mode_t umaskBefore = ::umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(target).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(emptyDirectory(target));
         c.archive(base.path()).save(archivePath);
         YDZipExtractor extracting(archivePath);
         // Two extractors on the same archive, one for each way of reading.
@@ -868,8 +904,8 @@
         {levels + "fffff", true}, // PATH_MAX - 1 bytes
         {levels + "ffffff", false},
     };
-    // Qt cannot remove a tree whose absolute paths are longer than PATH_MAX; rm can.
-    const auto emptyTarget = [this] { return QProcess::execute("rm", {"-rf", target}) == 0 && QDir().mkpath(target); };
+    // Qt cannot remove a tree whose absolute paths are longer than PATH_MAX; emptyDirectory can.
+    const auto emptyTarget = [this] { return emptyDirectory(target); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.left(80).toStdString());
         ASSERT_TRUE(emptyTarget());
@@ -893,7 +929,7 @@
         // Nothing was made for a refused name, not even its first directories.
         EXPECT_TRUE(QDir(target).isEmpty());
     }
-    // The target is emptied by rm, so QTemporaryDir does not have to remove the deep tree itself.
+    // The target is emptied here, so QTemporaryDir does not have to remove a deep tree itself.
     EXPECT_TRUE(emptyTarget());
 }
 
